The inflater keeps its libdeflate decompressor, tables included, from one call to the next, and callers can hand it a string that already holds an earlier file. The inflater tests cover neither: every outcome they compare comes from a newly made inflater writing into an empty string. State left behind by a damaged stream, or stale bytes left in the output, would go unnoticed. Please have the tests also check an inflater and output string that are used again and again, across sound, damaged, short and empty streams, while keeping the existing checks on new inflaters.

The helper `inflateWith` builds a new `engine::Inflater` on each call and gives it the `bytes` of a new `Outcome`, which start empty. That suits a comparison of single streams, because nothing can leak from one call into another. It also means that the tests never see the second call on any inflater. The `ended` flag and the bytes they compare always belong to the first stream that a particular object has met.

The class is designed for more than that. Its header says that the decompressor is made on first use and kept, with its tables reused from call to call. It also says that `out` ends up holding what inflated, which is a promise about the string after the call, whatever it held before. Both promises concern repeated use, so a test that always starts from nothing cannot check either of them.

The empty file shows the gap most plainly. Today `inflateWith(InflateWith::Libdeflate, empty, 0)` is expected to give `Outcome{"", true}`, and the string is already `""` before the call. An `inflate` that returned true without touching `out` would satisfy that check. If the same inflater and string have just taken the page, the string holds the whole page text when the empty stream arrives, and the expected `""` can only come from `out` really being emptied.

I therefore want a small test class, `KeptInflater`, that owns one `engine::Inflater` and one output string and returns an `Outcome` for each stream. Its string starts as "left from before", so even the first call meets stale contents. It returns a copy of the string, not a reference, because the next call overwrites the member and a reference would make an earlier outcome change under the comparison.

One alternative is to make `inflateWith` itself reuse a static inflater. That would take away the checks on new inflaters, which still matter because the first call is the one that makes the decompressor. It would also tie the tests together through hidden state, so a failure would depend on which tests ran earlier. An object declared inside each test keeps the history local and leaves `inflateWith` as it is.

In `expectSameOutcome` the kept inflater becomes a parameter, and its outcome is compared with the zlib reference. I place this check before the one on the new libdeflate inflater, because the `ASSERT_EQ` on the sizes leaves the function when it fails. With this order the kept inflater still takes every stream passed in, so its history does not depend on whether the other comparison succeeds. The message "from the kept inflater" tells the two kinds of failure apart, and the check uses `EXPECT_TRUE` on the equality, so that a mismatch does not print whole pages.

Agreeing with zlib on damaged streams is only half of what matters. The likelier harm is a damaged file spoiling the sound file read after it. So after each named case of damage, the same kept inflater takes the undamaged stream and must return the full text with `ended` true. For the case with the wrong checksum, the present loop compares the two outcomes for that stream and moves on. The new loop also requires that the next inflation gives `Outcome{text, true}`.

The sweep over every byte gets the same treatment. For each position `at`, one kept inflater takes the three flipped streams and the cut one, and then the sound stream. Position 0 thus gives it a stream whose first byte is damaged three ways, then the empty string from `stream.substr(0, 0)`, then the whole page. Since the damage moves through the entire stream, libdeflate is probably interrupted at many different stages of filling its tables, and those are the states worth following with a good stream.

A long sweep finds faults but does not name the pair of streams responsible, and its sound stream is always the page. I want a separate test that takes seven streams in every ordered pair, with a new `KeptInflater` for each pair. The seven are the page, the page cut in half, the page with a wrong checksum, the page in a third of its room, a short text, an empty file and bytes that are not a zlib stream. That gives 49 pairs, and the trace names both members of the failing one.

The short text is there for a reason beyond its length. A stream for the five letters of "short" is probably written with the fixed code of the format, while the page uses dynamic codes. Going from one to the other is where reused tables are most likely to matter. It also tests the string: after the page, `out` has to shrink to exactly 5 bytes, and after the short text it has to grow back for the page.

The pair test runs for both values of `InflateWith`, giving 98 combinations. With `InflateWith::Zlib` alone there is probably no state inside the object worth worrying about, but the output string is still reused, and the promise about `out` applies there too. I compare the second stream's outcome with what `inflateWith` gives for the same `with`, stream and room. The question in this test is whether history matters, and the agreement between the two libraries is already checked by `expectSameOutcome`.

The cost is some extra test time. The sweep does five more inflations per byte of the stream, on top of the eight calls to `inflateWith` it makes already, and the page comes from a synthetic title whose pages are at most 40 KB, so that seems acceptable. The existing expectations stay as they are, and the program needs no change: all the new ones follow from the header's own description. If one of them failed, the fault would be in how the inflater handles reuse, which is exactly what the tests should reveal.

@@ -21,6 +21,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// An inflater and its string kept from stream to stream: what one stream
+// leaves in either is still there when the next one comes.
+class KeptInflater {
+public:
+    explicit KeptInflater(InflateWith with) : m_inflater(with) {}
+
+    Outcome inflate(const std::string& stream, size_t room) {
+        bool ended = m_inflater.inflate(std::as_bytes(std::span(stream)), m_out, room);
+        return {m_out, ended};
+    }
+
+private:
+    engine::Inflater m_inflater;
+    std::string m_out = "left from before";
+};
+
+// The outcome of a new inflater, into an empty string.
 Outcome inflateWith(InflateWith with, const std::string& stream, size_t room) {
     engine::Inflater inflater(with);
     Outcome outcome;
@@ -28,8 +45,9 @@
     return outcome;
 }
 
-void expectSameOutcome(const std::string& stream, size_t room) {
+void expectSameOutcome(KeptInflater& kept, const std::string& stream, size_t room) {
     Outcome reference = inflateWith(InflateWith::Zlib, stream, room);
+    EXPECT_TRUE(kept.inflate(stream, room) == reference) << "from the kept inflater";
     Outcome fast = inflateWith(InflateWith::Libdeflate, stream, room);
     EXPECT_EQ(fast.ended, reference.ended);
     ASSERT_EQ(fast.bytes.size(), reference.bytes.size());
@@ -55,6 +73,11 @@
     // An empty file's stream, into no room at all.
     const std::string empty = fixtures::compressed("");
     EXPECT_EQ(inflateWith(InflateWith::Libdeflate, empty, 0), (Outcome{"", true}));
+    // With one inflater: the page, the empty file after it, and the page again.
+    KeptInflater kept(InflateWith::Libdeflate);
+    EXPECT_TRUE(kept.inflate(stream, text.size()) == (Outcome{text, true}));
+    EXPECT_EQ(kept.inflate(empty, 0), (Outcome{"", true}));
+    EXPECT_TRUE(kept.inflate(stream, text.size()) == (Outcome{text, true}));
 }
 
 TEST(InflaterTest, DamagedStreamsYieldTheSameWithEither) {
@@ -91,9 +114,13 @@
         {"not a zlib stream", [] { return std::string("garbage!"); }, 100},
         {"empty stream", [] { return std::string(); }, 100},
     };
+    KeptInflater kept(InflateWith::Libdeflate);
+    const Outcome whole{text, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameOutcome(c.stream(), c.room);
+        expectSameOutcome(kept, c.stream(), c.room);
+        // The damage is forgotten by the next stream.
+        EXPECT_TRUE(kept.inflate(stream, text.size()) == whole) << "the sound stream after it";
     }
 }
 
@@ -102,14 +129,54 @@
 TEST(InflaterTest, EveryDamagedByteAndEveryCutYieldsWhatZlibYields) {
     const std::string text = page();
     const std::string stream = fixtures::compressed(text);
+    // One inflater takes all these streams, and the sound one after each byte's.
+    KeptInflater kept(InflateWith::Libdeflate);
+    const Outcome whole{text, true};
     for (size_t at = 0; at < stream.size(); ++at) {
         SCOPED_TRACE(at);
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::string damaged = stream;
             damaged[at] = char(uint8_t(damaged[at]) ^ flip);
-            expectSameOutcome(damaged, text.size());
+            expectSameOutcome(kept, damaged, text.size());
         }
-        expectSameOutcome(stream.substr(0, at), text.size());
+        expectSameOutcome(kept, stream.substr(0, at), text.size());
+        EXPECT_TRUE(kept.inflate(stream, text.size()) == whole) << "the sound stream after them";
+    }
+}
+
+// Every ordered pair of streams unlike in length, code and soundness, given to
+// one inflater: the second yields what it yields with a new inflater.
+TEST(InflaterTest, KeptInflaterYieldsTheSameWhateverCameBefore) {
+    const std::string text = page();
+    const std::string stream = fixtures::compressed(text);
+    std::string wrongChecksum = stream;
+    wrongChecksum.back() ^= 1;
+    // Hardly worth a dynamic code of its own, unlike the page.
+    const std::string shortText = "short";
+    const struct Case {
+        const char* what;
+        std::string stream;
+        size_t room;
+    } cases[] = {
+        {"page", stream, text.size()},
+        {"page cut in half", stream.substr(0, stream.size() / 2), text.size()},
+        {"page with a wrong checksum", wrongChecksum, text.size()},
+        {"page in too little room", stream, text.size() / 3},
+        {"short text", fixtures::compressed(shortText), shortText.size()},
+        {"empty file", fixtures::compressed(""), 0},
+        {"not a zlib stream", "garbage!", 100},
+    };
+    for (InflateWith with : {InflateWith::Libdeflate, InflateWith::Zlib}) {
+        SCOPED_TRACE(with == InflateWith::Zlib ? "zlib" : "libdeflate");
+        for (const auto& first : cases) {
+            for (const auto& second : cases) {
+                SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+                KeptInflater kept(with);
+                kept.inflate(first.stream, first.room);
+                EXPECT_TRUE(kept.inflate(second.stream, second.room) ==
+                            inflateWith(with, second.stream, second.room));
+            }
+        }
     }
 }
 
